The session tests for a parent in state 5 cover only an open store whose ticket no child has taken. Please also cover a client message, decodable or not, arriving after the child has taken the ticket. The client still gets NACK 7, but the store handle now belongs to the child and must stay open. A parent that aborts it would break the child's store.

The fixture's `waitForChild` puts a session into state 5 with an open handle of the "sys" cabinet and a fresh `QelwjPull`. Its comment says that no child has taken the ticket, and the function offers no other situation. Any session test built on it therefore sees only the half of the ownership rule in which the parent owns the handle and has to abort it. The file's opening comment says the same: the pull ends "with its store aborted".

The ticket exists because that is only one of two outcomes. The parent owns the handle until the child takes the ticket, and from then on the child owns it. The ticket functions have direct unit checks, but those do not show that a real session in state 5 respects the answer it gets. If the parent's handler aborted `dataHandle` without asking the ticket, a session test with an untaken ticket would still pass, while a running child would lose the store it is writing to.

I give `waitForChild` an optional pointer that receives the ticket after it has been handed over and taken. A default of null leaves existing calls with the untaken ticket they get today. A plain bool would produce the same stage, but then the test could not act as the child afterwards, and I want it to. I go through `qelwjPullHandOver` and `qelwjPullTake` instead of writing `stage` directly, because the field is guarded by the ticket's mutex and this is the route a real child follows. The number 505 is only a key for the hand-over table. It is clear of the 501 to 504 used in the ticket test, and the entry is gone again as soon as the ticket is taken. Starting a real child session would need a unit to pull from and would add timing to a question that has none.

Two inputs matter: a ListFolder message with sequence number 2, and the same message with its reserved field set to 1, which does not decode. With the present fixture, either one meets a ticket in stage `Waiting`, so the parent is the one to abort the handle. With the taken ticket, I expect `nackCode` 7 and state 1 for both, and `isOpen("sys", handle)` must still be true. Calling `qelwjPullComplete` with document 9 must then return false, which shows that the parent marked the ticket as abandoned and did not merely forget the handle. That return value is how a child learns that it has to delete its document.

The order of the checks is safe. `stateOf` runs its action on the session's own thread, so the handler has finished before the test looks at the handle. The test finally releases the handle itself, as the child would, and this also confirms that nobody has released it before. The opening comment needs the exception for a taken store, otherwise it would contradict the new test.

@@ -1,7 +1,8 @@
 // qelwjpar_test.cpp - the parent of a pull in state 5, over scripted cabinets: it takes a
 // completion or failure only from its current child (a late event of another instance is
 // ignored), and a message of its client, decodable or not, is answered with NACK 7 and ends the
-// pull with its store aborted.
+// pull with its store aborted, unless the child has taken the store: then it stays open for the
+// child.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,9 +23,9 @@
 
 class Parent : public qelwjtest::SessionTest {
  protected:
-  // Puts the session into state 5 with an open store of the system test cabinet whose ticket
-  // no child has taken.
-  int waitForChild(QelwHInst inst) {
+  // Puts the session into state 5 with an open store of the system test cabinet. Without taken
+  // no child has taken the ticket; else it is taken as a child takes it, and *taken is it.
+  int waitForChild(QelwHInst inst, std::shared_ptr<QelwjPull>* taken = nullptr) {
     const int handle = qelwjt::openHandle("sys");
     const QelDfEntryTable* sys = &host_.fioList().findFio(1)->entries;
     EXPECT_TRUE(inspect(inst, [&](QelwInstance*, QelwjCB* cb) {
@@ -34,6 +35,10 @@
       cb->sourceEntries = sys;
       cb->pull = std::make_shared<QelwjPull>();
       cb->pull->dataHandle = handle;
+      if (taken != nullptr) {
+        qelwjPullHandOver(505, cb->pull);
+        *taken = qelwjPullTake(505);
+      }
     }));
     return handle;
   }
@@ -85,6 +90,29 @@
   }
 }
 
+TEST_F(Parent, AStoreTheChildTookStaysOpenWhenAClientMessageEndsThePull) {
+  startHost();
+  for (const bool decodes : {true, false}) {
+    SCOPED_TRACE(decodes ? "a command" : "a message that does not decode");
+    Client c;
+    const QelwHInst inst = openSession(c);
+    ASSERT_NE(inst, 0);
+    std::shared_ptr<QelwjPull> ticket;
+    const int handle = waitForChild(inst, &ticket);
+    ASSERT_NE(ticket, nullptr);
+
+    ASSERT_TRUE(c.send(message(QELWD_TAG_LIST_FOLDER, 2, {}, decodes ? 0 : 1)));
+    Answer a;
+    ASSERT_EQ(c.receive(&a), 0);
+    EXPECT_EQ(a.nackCode, 7);
+    EXPECT_EQ(stateOf(inst), 1);
+    EXPECT_TRUE(qelwjt::isOpen("sys", handle));        // the child's: the parent left it alone
+    EXPECT_FALSE(qelwjPullComplete(ticket.get(), 9));  // the child learns that the parent has gone
+    EXPECT_TRUE(qelwjt::releaseHandle("sys", handle));
+    c.close();
+  }
+}
+
 TEST(PullTicket, TheHandleAndTheDocumentHaveOneOwnerWhateverTheOrder) {
   {  // the parent leaves before the child starts: the child finds nothing, the handle is the parent's
     auto p = std::make_shared<QelwjPull>();
